In the burst dialog, the amount is stepped only by the arrows beside the field. Up and Down do nothing while the amount is being typed, and no shortcut chooses a kind, so changing it from there means leaving the field. Please let Up and Down step the amount from inside the field, and Page Up and Page Down step it ten times as far, with the new amount left selected for overtyping. Ctrl+1 to Ctrl+5 should choose the offered kinds without leaving the field. Tooltips should name these keys, and say when a kind is unavailable in the display mode.

The dialog has two inputs, the kind and the amount, and the present wiring serves each of them through its own widget. `mBurstOptionsRadio` reports a kind through `idClicked`, and `mAmountStepper` reports a step through `stepped`. The stepped amount goes to `mPresenter->amountStepped` and is then shown by `showState`. Nothing connects a key pressed in `mAmountEdit` to either path, so someone who is typing an amount has to leave the field to step it or to choose another kind.

`IntegerField` is a `QLineEdit`, and a single-line edit has no use for Up, Down, Page Up or Page Down. Suppose the field reads 3 and the user presses Up. Today the key passes through without effect and the field still reads 3, while a click on the up arrow beside it sends a delta of 1 to the presenter. A number field with arrows next to it looks like a spin box, so I want those keys to do what the arrows do.

I keep the presenter in charge of the arithmetic. The stepper's contract is that it only reports a delta, and that the dialog's side adds it and clamps the sum. The keys should therefore produce a delta of the same sort and hand it to the same call. To make sure that the two cannot drift apart, the body of the present `stepped` handler becomes a local lambda, `stepAmount`, which both the stepper and the keys use.

With a step of 1 and an amount of 3, Up gives `stepsOfKey` the value 1, the delta is 1, and the field should then read 4. Page Up gives 10, so the delta is 10 and the field should read 13. Down and Page Down give the same numbers with a minus sign. I multiply by `mAmountStepper->step()` instead of assuming 1, so the keys follow the stepper if its step ever changes. Near the limits the presenter's clamping decides, as it does for a click.

The keys have to be caught before the line edit sees them. Replacing the field by a `QSpinBox` is the obvious alternative, but `amountEdit()` returns an `IntegerField*`, and callers may rely on that type. Overriding `eventFilter` in the dialog would need a declaration in its header. A small `QObject` subclass local to this source file needs neither, so `AmountKeys` watches the field and calls a function with the number of steps. It is a child of the field, so its lifetime needs no further care.

The filter has to be narrow. It looks at `KeyPress` events only, and it consumes one only when `stepsOfKey` returns something other than 0. Every other event goes on to `QObject::eventFilter`, so digits, Backspace, Return and Escape reach the field as before. A combination such as Shift+Up also passes through, because any modifier makes the result 0. The one exception is `KeypadModifier`, which some platforms set for arrow keys, so I clear that flag before the comparison.

After a step by key the caret matters more than after a click. The user's hands are on the keyboard, and the next thing typed may well be a digit. If the field read 13 with the caret at its end, typing 5 would produce 135. I therefore select the whole amount after a step by key, so that the 5 replaces it, which is also how a spin box behaves. The stepper's own clicks keep their present effect, because the selection happens in the key callback and not in `stepAmount`.

For the kinds I considered giving each radio button its own shortcut with `setShortcut`. That activates the button as a click does, and such a click also moves the focus to the button. The user would then have to tab back to the amount, which is exactly the interruption to avoid. Putting mnemonics into the titles has the same drawback and would also alter the visible text. A `QShortcut` on the dialog lets me choose the kind and leave the focus alone.

Leaving the focus alone has a consequence for a number that is still being typed. When a click takes the focus away from the field, its editing ends, and the presenter settles the amount before the kind changes. With the shortcut the field keeps the focus, so no such signal comes. I call `amountEdited` explicitly before `BurstOptionsButton(kind)`. If the user has typed 5000 and then presses Ctrl+2, the presenter can bring the amount within its 1 to 999 before the dialog refreshes.

The opposite case is a shortcut pressed while one of the radio buttons has the focus. Leaving the focus there would put it on a button that is no longer the checked one, and the arrow keys would then move on from the old kind. In that case I move the focus to the button of `selectedKind()`. The test is simply whether `focusWidget()` is a `QRadioButton`, since the kinds are the radio buttons of this dialog.

A display mode may offer fewer kinds, and `showState` already disables the buttons of the others through `kindEnabled`. The presenter documents that it ignores a kind that is not offered, but my handler also settles the amount, so I check `kindEnabled` first and return. A shortcut for an unavailable kind then has no effect at all, not even on a half-typed number. I also turn off auto-repeat, because choosing the same kind again while the keys are held down achieves nothing.

Shortcuts that nobody can discover are of little use, so the tooltips have to name them. The field's tooltip is fixed text with the two step sizes filled in, 1 and 10 for a step of 1. A kind's tooltip depends on whether it is offered, so it belongs in `showState` next to `setEnabled`. An offered kind names its keys in the platform's native spelling, and an unavailable kind says that the display mode excludes it. Without that distinction a greyed button would advertise a shortcut that does not work.

The digits come from the kind number itself. `shortcutOfKind` adds the kind to `Qt::Key_1`, so kind 0 answers to Ctrl+1 and kind 4 to Ctrl+5, in the order in which the buttons are laid out. The loop that builds the buttons already explains that this number serves as array index and group id, and its comment should mention the third use. Both the tooltips and the shortcuts take the sequence from the same function, so they cannot disagree.

A test should send Up and Page Down to the amount field and compare the text with what the same deltas give through `amountStepper()`, and also check that the text is selected. It should confirm that Shift+Up changes nothing. For the kinds it should activate Ctrl+3 with the focus in the field, then expect `kindButton(2)` to be checked and the focus to be unmoved. One more case should use a display mode that excludes a kind, where its shortcut must leave the selection and the typed text alone.

@@ -3,7 +3,9 @@
  * step or a finished edit goes to the presenter first, and showState then refreshes the widgets
  * from what the presenter holds. Typing goes one way only, without a refresh. The constructor
  * fills in no values, so initialize has to run before the dialog is shown; OK and cancelling both
- * tell the presenter before the dialog closes.
+ * tell the presenter before the dialog closes. The shortcuts of the kinds and the stepping keys of
+ * the amount field take the same way through the presenter as the mouse does, but they leave the
+ * focus in the amount field, so that typing can go on.
  */
 #include "reading/ui/options/BurstOptionsPanel.h"
 
@@ -14,11 +16,80 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// How many single steps Page Up and Page Down take in the amount field.
+constexpr std::int32_t kPageSteps = 10;
+
+/// The shortcut that chooses a kind: Ctrl+1 for kind 0 and so on, in the order of the buttons.
+QKeySequence shortcutOfKind(int kind)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + kind));
+}
+
+/// The steps a key asks for in the amount field, plus for up and minus for down; 0 for a key
+/// that does not step.
+std::int32_t stepsOfKey(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keys of the number pad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+/// Watches the amount field for the stepping keys, which a line edit has no use for, and
+/// reports their steps. Every other event reaches the field. Belongs to the field.
+class AmountKeys final : public QObject {
+public:
+    AmountKeys(QObject* field, std::function<void(std::int32_t)> onSteps)
+        : QObject(field)
+        , mOnSteps(std::move(onSteps))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::int32_t steps = stepsOfKey(*static_cast<const QKeyEvent*>(event));
+            if (steps != 0) {
+                mOnSteps(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(std::int32_t)> mOnSteps;
+};
+
+} // namespace
 
 BurstOptionsPanel::BurstOptionsPanel(QWidget* parent)
     : BurstOptionsPanel(CurrentOptionsStore::instance(), platform::NotificationCenter::instance(), parent)
@@ -42,6 +113,9 @@
     setWindowTitle(tr("Bursts"));
     setModal(true);
     mAmountEdit->setObjectName(QStringLiteral("mAmountEdit"));
+    mAmountEdit->setToolTip(tr("Up and Down change the amount by %1, Page Up and Page Down by %2.")
+                                .arg(mAmountStepper->step())
+                                .arg(kPageSteps * mAmountStepper->step()));
     mAmountDescrText->setObjectName(QStringLiteral("mAmountDescrText"));
     // Reserves the width of this word, so the amount row does not shift when a shorter unit name
     // replaces a longer one.
@@ -58,7 +132,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("A burst shows text without stopping until it has shown:"), this));
     // The kind number is at once the index in mKinds and the id in the button group, so idClicked
-    // delivers a kind directly. mKinds has five places, which kKindCount must not exceed.
+    // delivers a kind directly; the digit of the kind's shortcut is one more. mKinds has five
+    // places, which kKindCount must not exceed.
     for (int kind = 0; kind < BurstOptionsPresenter::kKindCount; ++kind) {
         auto* button = new QRadioButton(QString::fromLatin1(BurstOptionsPresenter::kindName(kind)), this);
         button->setObjectName(QStringLiteral("mBurstOptionsRadio%1").arg(kind));
@@ -83,6 +158,23 @@
     setMinimumWidth(380);
 
     connect(mBurstOptionsRadio, &QButtonGroup::idClicked, this, &BurstOptionsPanel::BurstOptionsButton);
+    // Shortcuts of the dialog and not of the buttons: a button's own shortcut would take the focus
+    // away from the amount field.
+    for (int kind = 0; kind < BurstOptionsPresenter::kKindCount; ++kind) {
+        auto* shortcut = new QShortcut(shortcutOfKind(kind), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, kind] {
+            if (!mPresenter->kindEnabled(kind))
+                return;
+            // The field keeps the focus and so does not report the end of its editing; a number
+            // still half typed is settled here, before the refresh shows the amount.
+            mPresenter->amountEdited();
+            BurstOptionsButton(kind);
+            // Among the kinds the focus goes along, so the arrow keys move on from the new one.
+            if (qobject_cast<QRadioButton*>(focusWidget()))
+                mKinds[static_cast<std::size_t>(mPresenter->selectedKind())]->setFocus();
+        });
+    }
     // textEdited reports typing but not setText, so the values showState writes do not come back
     // here. There is no refresh, because rewriting the field could disturb a number that is still
     // half typed.
@@ -94,9 +186,16 @@
         mPresenter->amountEdited();
         showState();
     });
-    connect(mAmountStepper, &Stepper::stepped, this, [this](std::int32_t delta) {
+    // The arrows beside the field and the keys pressed in it step alike.
+    const auto stepAmount = [this](std::int32_t delta) {
         mPresenter->amountStepped(delta);
         showState();
+    };
+    connect(mAmountStepper, &Stepper::stepped, this, stepAmount);
+    new AmountKeys(mAmountEdit, [this, stepAmount](std::int32_t steps) {
+        stepAmount(steps * mAmountStepper->step());
+        // A digit typed after the step replaces the amount and is not appended to it.
+        mAmountEdit->selectAll();
     });
     connect(mCancelButton, &QPushButton::clicked, this, &BurstOptionsPanel::CancelButton);
     connect(mOkButton, &QPushButton::clicked, this, &BurstOptionsPanel::OKButton);
@@ -134,7 +233,12 @@
     for (int kind = 0; kind < BurstOptionsPresenter::kKindCount; ++kind) {
         QRadioButton* button = mKinds[static_cast<std::size_t>(kind)];
         const QSignalBlocker blocker(button);
-        button->setEnabled(mPresenter->kindEnabled(kind));
+        const bool enabled = mPresenter->kindEnabled(kind);
+        button->setEnabled(enabled);
+        // Names the shortcut only where it works.
+        button->setToolTip(enabled
+                ? tr("Choose with %1").arg(shortcutOfKind(kind).toString(QKeySequence::NativeText))
+                : tr("Not available in this display mode."));
         // Qt ignores setChecked(false) on the checked button of an exclusive group; that button
         // goes off when another is checked. Going from kind 1 to kind 3, button 1 stays on until
         // the loop reaches button 3.
